Reading a module's version goes back to the disk far more often than it needs to. Short reads that alternate between two distant parts of the file refetch a full block nearly every time, although the same bytes were fetched a moment earlier. Stepping back slightly from the last fetched position has the same effect. On a slow or remote disk this delays a lookup that needs only a few small fields. Short reads that return to recently visited parts of the file should be served from memory, with the same version results and error codes as today.

The source keeps a single window of file data: `block_` with 4096 bytes, `blockStart_` and `blockLength_`. A read of up to 4096 bytes is served from that window if it lies completely inside it. Otherwise the window is thrown away and refilled from the requested offset onwards. That works well for a reader that moves forward through one area, and badly for one that moves between two areas.

The version note is looked up by section name, so the finder probably reads a section header, then that section's name from the string table, then the next header. I have not confirmed the exact order of its reads, but any lookup by name needs both tables, and they usually lie well apart in the file. With one window, each jump from one table to the other discards data that is needed again right after.

Take section headers of 64 bytes starting at offset 200000 and names starting at 180000. The first header read fills the window with 200000 to 204096. A 16-byte name read at 180000 lies below `blockStart_`, so the window becomes 180000 to 184096. The next header at 200064 ends at 200128, which is past 184096, so the window is refilled again. Thirty sections read in this order cost sixty refills of 4096 bytes for well under 3 KB of useful data.

There is a second, quieter weakness. Because the window begins exactly at the requested offset, it never holds anything before that offset. After a read at 180200, a read at 180100 misses, even though the two are only 100 bytes apart. Names in a string table need not be in the order of the headers, so small backward steps are quite likely.

I want several blocks instead of one, each starting at a multiple of the block size. Several blocks solve the jumping between tables, and alignment solves the small backward steps. Alignment also means that two blocks never hold overlapping ranges, so finding the right one is a single comparison of `start`.

With the same example, the header at 200000 falls in the block that starts at 196608, and the name at 180000 in the block that starts at 176128. Both stay cached, so the header at 200064 is a plain copy. Thirty headers end at 201920 and therefore touch one more block, at 200704. If the names run past 180224, they touch one more as well. That is at most four block reads for the two tables, provided the names end before 184320.

This is why I settle on four blocks: two tables that each cross a block boundary fit without evicting each other. Simply enlarging the single window would not help, because the tables can be any distance apart. Reading the whole file into memory would remove the problem, but a module can be large and only a few small fields are wanted. Mapping the file is worse still, since a file that shrinks during the lookup would then raise a signal instead of producing a failed read.

When a new block is needed, the least recently used one gives way. Each `Block` carries a `lastUse` value taken from a counter that grows on every lookup. Blocks that were never filled have 0 there, so they are taken before any filled block. With four entries a linear scan is enough, and a map or a linked list would only add code.

Aligned blocks bring one new case: a short read can cross a boundary. Sixteen bytes at 8184 need 8 bytes from the block at 4096 and 8 from the block at 8192. So `read` copies in pieces until `count` reaches 0. Since a read that uses the cache is never longer than one block, it touches at most two. On an empty cache this particular read costs two block reads where the single window needs one, which is a fair price because both blocks remain available afterwards.

The loop depends on every piece being at least one byte long. The bounds check at the top of `read` guarantees that the offset is below `size_` while `count` is above 0. The block containing that offset is cut off only by the end of the file, so its `length` is always greater than the offset's position within it. The last block of a file is simply shorter, as in a 5000-byte file whose second block holds 904 bytes. A read of 0 bytes does not enter the loop and succeeds without touching the disk.

Failure handling needs care. The current code sets `blockLength_` to 0 before a refill, so a half-finished read is never taken for cached data. I keep that rule per block: `length` drops to 0 before `readThrough` runs and is set only after it succeeds. A lookup ignores blocks whose `length` is 0, so the initial `start` of 0 cannot be mistaken for a cached first block. The other three blocks keep their contents, and the failed one keeps its old `lastUse`, so it is the first to be reused.

One detail differs when a read crosses a boundary and its second block cannot be read: the first piece has already been copied to `destination`. The call still returns false, and a caller should not use the buffer after a failed read, so I accept this. Failures continue to come from `readThrough`, so `ioError()` should keep telling a disk error from a badly formed file. Reads longer than a block still bypass the cache, because they would only push out blocks that are probably needed again.

The blocks are members of the source, and `ReadFileVersion` keeps the source as a local variable, so its stack use grows from about 4 KiB to about 16 KiB. That is acceptable for an ordinary thread, and it avoids a heap allocation with its own failure path. I note the size where the source is created, so that anyone raising the block count sees what it affects.

The version, the return value and the error code of `ReadFileVersion` should be unaffected, and its callers, such as the engine's version check, need no change. A useful test goes through that function with a module whose section headers and names lie many blocks apart, and with fields that straddle a multiple of 4096, and expects the stamped version. A truncated copy of the same module should still be reported as kErrorBadFormat. The number of disk reads is harder to pin down, since the source is internal, but counting the `pread` calls under a system call tracer would confirm the gain.

@@ -1,7 +1,9 @@
 /*
  * Finds the version note of a module file and reports failures as Win32 error codes.
  * ReadFileVersion opens the path, accepts regular files only and hands the note finder a
- * FileByteSource, which serves its reads from one cached block filled with pread. The source
+ * FileByteSource, which serves its reads from a few cached blocks filled with pread. Headers and
+ * names lie far apart in a module; with several blocks both stay cached while the finder goes back
+ * and forth between them. The source
  * remembers the errno of a failed read, so that a disk error can be told from a badly formed file
  * afterwards.
  */
@@ -24,7 +26,10 @@
 
 namespace {
 
-// The file's bytes through a one-block cache: the reader asks for many small, nearby fields.
+// The file's bytes through a cache of a few blocks: the reader asks for many small fields that lie
+// close together in a handful of places (section headers, section names, the note itself). Blocks
+// start at multiples of their size, so they never overlap and a small step back stays cached too.
+// The block used longest ago makes room for a new one.
 class FileByteSource final : public detail::ByteSource {
  public:
   FileByteSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
@@ -35,19 +40,21 @@
     // The offset is checked first, so size_ - offset cannot wrap; testing offset + count against
     // the size could overflow.
     if (offset > size_ || count > size_ - offset) return false;
-    if (count > sizeof block_) return readThrough(offset, destination, count);
-    // With 4096 bytes cached from offset 4096, a read of 16 bytes at 8184 would end at 8200, past
-    // 8192, so the block is refilled starting at 8184.
-    if (offset < blockStart_ || offset + count > blockStart_ + blockLength_) {
-      blockStart_ = offset;
-      // The length stays 0 until the refill succeeds, so bytes of a half-done read are not later
-      // taken for cached data.
-      blockLength_ = 0;
-      size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof block_, size_ - offset));
-      if (!readThrough(offset, block_, wanted)) return false;
-      blockLength_ = wanted;
+    // A longer read would only push out blocks that are still wanted, so it bypasses the cache.
+    if (count > kBlockSize) return readThrough(offset, destination, count);
+    // A short read lies in one block or in two neighbours: 16 bytes at 8184 are 8 bytes from the
+    // block at 4096 and 8 bytes from the block at 8192.
+    auto* out = static_cast<char*>(destination);
+    while (count > 0) {
+      const Block* block = blockAt(offset);
+      if (block == nullptr) return false;
+      size_t skip = static_cast<size_t>(offset - block->start);
+      size_t piece = std::min(count, block->length - skip);
+      std::memcpy(out, block->bytes + skip, piece);
+      out += piece;
+      offset += piece;
+      count -= piece;
     }
-    std::memcpy(destination, block_ + (offset - blockStart_), count);
     return true;
   }
 
@@ -55,6 +62,18 @@
   int ioError() const { return ioError_; }
 
  private:
+  static constexpr size_t kBlockSize = 4096;
+  // Two tables that each cross a block boundary fit without pushing each other out.
+  static constexpr size_t kBlockCount = 4;
+
+  struct Block {
+    uint64_t start = 0;    // a multiple of kBlockSize
+    size_t length = 0;     // 0: holds nothing; below kBlockSize only at the end of the file
+    uint64_t lastUse = 0;  // useCount_ at the last lookup, 0 for a block never filled
+    char bytes[kBlockSize];
+  };
+
+  // Reads from the file itself, past the cache.
   bool readThrough(uint64_t offset, void* destination, size_t count) {
     auto* out = static_cast<char*>(destination);
     while (count > 0) {
@@ -71,11 +90,33 @@
     return true;
   }
 
+  // The cached block that holds `offset`, which must be below size_; read from the file when it is
+  // not there yet. Null when that read fails.
+  const Block* blockAt(uint64_t offset) {
+    const uint64_t start = offset - offset % kBlockSize;
+    Block* oldest = &blocks_[0];
+    for (Block& block : blocks_) {
+      if (block.length != 0 && block.start == start) {
+        block.lastUse = ++useCount_;
+        return &block;
+      }
+      if (block.lastUse < oldest->lastUse) oldest = &block;
+    }
+    // The length stays 0 until the refill succeeds, so bytes of a half-done read are not later
+    // taken for cached data.
+    oldest->length = 0;
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(kBlockSize, size_ - start));
+    if (!readThrough(start, oldest->bytes, wanted)) return nullptr;
+    oldest->start = start;
+    oldest->length = wanted;
+    oldest->lastUse = ++useCount_;
+    return oldest;
+  }
+
   int fd_;
   uint64_t size_;
-  char block_[4096];
-  uint64_t blockStart_ = 0;
-  size_t blockLength_ = 0;
+  Block blocks_[kBlockCount];
+  uint64_t useCount_ = 0;
   int ioError_ = 0;
 };
 
@@ -105,6 +146,7 @@
     SetLastErrorCode(kErrorBadFormat);
     return false;
   }
+  // The source holds its blocks itself, so it takes about 16 KiB of this thread's stack.
   FileByteSource source(fd, static_cast<uint64_t>(st.st_size));
   FileVersion version;
   detail::VersionNoteResult result = detail::FindVersionNote(source, &version);
